The ingest tests only ever print the ranking with unverified scores counted in, although the store leaves those scores out by default. Please cover the default ranking after an ingest run as well. A higher score sent without a record must not outrank a verified one, and a board with only unverified scores must not appear. The existing ranking checks should keep their meaning.

The fixture's Ranking helper opens a ScoreStore, calls store.Ranking(true) and returns what PrintRanking writes. The fixed true counts unverified scores, and the comment beside it gives the reason: the profiles carry no records. That suits profiles built from plain score lines, but it means the helper cannot show the ranking a caller gets without asking for anything more. ScoreStore::Ranking declares withUnverified as false by default, so the stricter result is the one these end-to-end checks leave out.

I want the helper to take the same choice as the store, with true as its own default. Calls that pass no argument then print exactly what they print now, and one test can ask for false. Changing the helper to the store's default would instead remove the unverified scores that the existing expectations rely on. A second helper would repeat the opening and printing for the sake of one boolean. The comment has to change too, because the new test sends a profile that does carry records.

The test needs a verified and an unverified score competing on the same board. AlaPlayed() supplies two recorded games on the kCustom settings, and their scores can be read from Wynik_1 and Wynik_2 with ValueOf. Ola then claims the better of the two plus 2, without a record. Adding 2 matters because odd scores are refused as impossible, and the claim has to be taken for the comparison to mean anything. Ola's profile also contains kOneGame, so a second board, the "standard plus" one, holds nothing but an unverified score.

Suppose Ala's better game ends with 200. Ola then claims 202, and Ranking() ends with Ola first at "202 niezweryfikowany, gier: 1" and Ala second at "200, gier: 2". The present helper can produce only that view. With Ranking(false), the text ends with Ala in first place at 200 with two games, and neither Ola nor "standard plus" occurs anywhere in it. The claimed score therefore affects neither the place nor the list of boards.

I take the best score from the profile instead of writing a number down, since it depends on how the recorded games play out. I also compare only the end of each printed ranking. The store puts presets before custom combinations, so the kCustom board comes last in both views, and the test does not have to repeat the caption of a custom board. Checking the full ranking first matters: it shows that Ola's claim and the extra board really were ingested, so their absence from the second view cannot come from a refused mail. Both mails must also count as taken. Picking the better score uses std::max, so the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -39,10 +40,11 @@
         return counts;
     }
 
-    std::string Ranking() {
+    // With unverified scores unless told otherwise: most profiles here carry no records.
+    std::string Ranking(bool withUnverified = true) {
         ScoreStore store(Database().string());
         std::ostringstream out;
-        PrintRanking(store.Ranking(true), out);  // these profiles carry no records
+        PrintRanking(store.Ranking(withUnverified), out);
         return out.str();
     }
 };
@@ -595,4 +597,28 @@
     }
 }
 
+// A score without the record of its game is only its sender's word: the store's default ranking
+// neither puts it above a verified one nor lists a board that has no other scores.
+TEST_F(Ingesting, UnverifiedScoresRankOnlyWhenAskedFor) {
+    const int best = std::max(std::stoi(ValueOf(AlaPlayed(), "Wynik_1")),
+                              std::stoi(ValueOf(AlaPlayed(), "Wynik_2")));
+    const std::string claimed = std::to_string(best + 2);  // still even, so not impossible
+    Deliver("1.a", ScoreMail("m1@x", "ala@x", AlaPlayed()));
+    Deliver("2.b", ScoreMail("m2@x", "ola@x",
+                             Profile("Ola", kOneGame + "[" + kCustomSection +
+                                                "]\r\nLiczba=1\r\nWynik_1=" + claimed + ",1\r\n")));
+    ExpectCounts(Run(), 2, 2, 0, 0);
+    const std::string ala = ". Ala: " + std::to_string(best) + ", gier: 2\n";
+
+    const std::string all = Ranking();
+    EXPECT_NE(all.find("standard plus"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("\n1. Ola: " + claimed + " niezweryfikowany, gier: 1\n2" + ala))
+        << all;
+
+    const std::string verified = Ranking(false);
+    EXPECT_TRUE(verified.ends_with("\n1" + ala)) << verified;
+    EXPECT_EQ(verified.find("Ola"), std::string::npos) << verified;
+    EXPECT_EQ(verified.find("standard plus"), std::string::npos) << verified;
+}
+
 }  // namespace
